The tutorial tests click a forbidden tile only in the first lesson and the darkening lesson. The darkening test checks only that nothing is selected, and its flower need not be free by the board's rule, so the refusal may not be the lesson's doing. Please cover a refused click in the second pair lesson and in the flowers, seasons and gold lessons, and make the darkening check as strict as the first lesson's. The lessons called in free play should also be tested on small boards of chosen tiles, up to the taking of their pair. A lesson that lets a stray tile go would confuse a new player.

A lesson makes two promises to the player. Its own tiles can be taken, and any other tile refuses the click, even one that the ordinary free rule would let go. The second promise is the one worth testing with a real click, because a block flag can be right while the click still goes through.

Today that click is tested properly in the first lesson alone. The test there looks for a tile which `IsTileFree` accepts and which lies outside `kFirstPairCells`. It clicks that tile, then expects it to shake and `GetSelected()` to stay at -1. The test ends there, at step 0, so the second pair lesson never gets the same treatment.

The darkening test also clicks a tile it should not be able to take, but more weakly. It keeps the last tile that is in play with a suit from 39 to 42 and never asks whether the free rule would release it. If that flower happens to lie under another tile, the click is refused whether or not the lesson works. It also checks only the selection, so a click that missed the tile entirely would pass as well.

The lessons on flowers, seasons and gold need a different setup, because they are called by the scene's own pass in free play. `NoLessonOpensOverTheWonBoard` already shows how to get there: `ShowStep(Step::kFreePlay)`, then `EnableButtons(true, false)`, then `UpdateFreeStates(true, false)`. It does this to prove that the flowers' lesson is called, and then returns to free play without clicking anything inside the lesson.

I want one definition of a refused click that these tests share, so I put it in the fixture as `ExpectRefused`. It requires the tile to be free by the rule and blocked by its flag, which together mean that the lesson is what holds it. Then it clicks and expects the shake, no selection and an unchanged step count. The rule check belongs inside the helper, because a caller who forgets it would get exactly the weak test that the darkening lesson has now.

The helper runs half a second of frames at the end. The callers go on to click other widgets, and I would rather have the shake behind them than depend on how a running shake and a new click interact. The shake itself is checked before that wait, directly after the click, as the first lesson's test does today.

For the two opening lessons I turn the existing test into a loop over `kFirstPair` and `kSecondPair` on the shipped level. Each turn asserts the step, finds a tile outside that lesson's two cells, has it refused, checks that the step has not moved, and takes the proper pair to reach the next lesson. The search now also requires `IsInPlay()`, because on the second turn the first pair has already left the board. I rename the test, since its name speaks of the first lesson only.

After the loop I expect `kDarken`. This shows that a refused click does not disturb the normal course of the lessons: two wrong clicks and two right pairs end where two right pairs alone would.

For the darkening lesson I add the free rule to the search for the flower and hand the result to `ExpectRefused`. Take a board with a free flower 39 and a later flower 40 buried under another tile. The present loop ends with 40, and the refusal says nothing about the lesson. The new loop skips 40 and ends with 39, which only the lesson can be holding. The shipped level should always offer such a flower, because another test calls the flowers' lesson from a freshly opened board.

The three lessons called in free play go into a table, each on a board of four tiles in a row with gaps between them. I prefer this to playing the shipped level up to each lesson: there the deal decides which lesson comes when, while on a small board the two tiles at places 0 and 1 leave one candidate. The cases are a 39 with a 40, a 35 with a 36, and two gold 5s.

The other two tiles are the same in each case, a plain 7 and a gold 9. They have no partner, so they cannot form a rival pair, and they are free by the rule, so both serve as tiles to refuse. The gold 9 has a second purpose. A normal level is won once its gold is gone, so without it the gold case would end in a win instead of showing how the lesson ends.

In the flowers case the pass opens step 3, and `ExpectStepLooks` confirms the two free tiles, the text and the buttons. The 7 and the 9 are clicked in turn; both shake, the selection stays at -1 and the step stays 3. Then 39 and 40 are clicked, both leave play, `IsDone(3)` holds and the step is no longer 3. Under the present tests, a flowers' lesson that accepted a click on the 7 would go unnoticed as long as the block flags looked right.

I deliberately do not name the step that follows the pair. Once it is gone, the 7 and the 9 are a dead end, and the scene probably goes straight on to the shuffle's lesson, but that transition is a different subject from the refusal. What I can demand is that the level is not won and that no confirm window appears, since the tutorial answers dead ends itself until its last step.

The steps that enter free play and run the pass are now needed in two places, so they move into `PassInFreePlay`, and `NoLessonOpensOverTheWonBoard` calls it at the point where it now spells them out. The calls and their order stay the same, so its assertion on `kFlowers` means what it did before. The dead-end table keeps its own setup, because it needs the shuffle button enabled.

@@ -105,6 +105,14 @@
         scene->StartTutorial();
         return scene;
     }
+    // Enters free play and makes the scene's own pass, which calls the lesson of the tiles now free.
+    void PassInFreePlay(CSceneMahjong* scene)
+    {
+        scene->GetTutorial().ShowStep(Step::kFreePlay);
+        // Darkening is on and the shuffle off, as in real free play.
+        scene->EnableButtons(true, false);
+        scene->UpdateFreeStates(true, false);
+    }
     std::wstring Text(const std::string& key) { return application.GetLocalization().GetText(key); }
     std::wstring PanelText(CSceneMahjong* scene)
     {
@@ -121,6 +129,21 @@
         ClickWidget(second);
         FinishAnimations();
         RunFor(0.4);
+    }
+    // Clicks a tile that the lesson alone holds back: the free rule would let it go.
+    void ExpectRefused(CSceneMahjong* scene, CGameTile* tile)
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile->GetIndex()));
+        EXPECT_TRUE(IsTileFree(scene->GetBoard(), tile->GetCell()));
+        EXPECT_TRUE(tile->IsBlocked());
+        const int steps = scene->GetSteps();
+        ClickWidget(tile);
+        EXPECT_TRUE(tile->IsShaking());
+        // -1 stands for no tile selected.
+        EXPECT_EQ(scene->GetSelected(), -1);
+        EXPECT_EQ(scene->GetSteps(), steps);
+        // Gives the shake time to pass before the caller's next click.
+        RunFor(0.5);
     }
     // What each step shows as it is entered.
     void ExpectStepLooks(CSceneMahjong* scene, int step, bool relaxed)
@@ -553,21 +576,30 @@
     EXPECT_EQ(scene->GetSteps(), 1);
 }
 
-TEST_F(TutorialTest, InTheFirstLessonAnyOtherTileShakesAndStaysUnselected)
+TEST_F(TutorialTest, InBothOpeningLessonsAnyOtherTileShakesAndStaysUnselected)
 {
     CSceneMahjong* scene = OpenWithTutorial();
-    CGameTile* other = nullptr;
-    // The tile must be free by the rule and lie outside the lesson's two cells, so that only the
-    // lesson can be the reason for refusing it. The last such tile is used.
-    for (CGameTile* tile : scene->GetTiles())
-        if (IsTileFree(scene->GetBoard(), tile->GetCell()) && !(tile->GetCell() == CTutorialHelper::kFirstPairCells[0]) &&
-            !(tile->GetCell() == CTutorialHelper::kFirstPairCells[1]))
-            other = tile;
-    ASSERT_NE(other, nullptr) << "a tile that the free rule alone would let go";
-    ClickWidget(other);
-    EXPECT_TRUE(other->IsShaking());
-    // -1 stands for no tile selected.
-    EXPECT_EQ(scene->GetSelected(), -1);
+    for (const int step : {Step::kFirstPair, Step::kSecondPair})
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(scene->GetTutorial().GetStep(), step);
+        const auto& cells = step == Step::kFirstPair ? CTutorialHelper::kFirstPairCells
+                                                     : CTutorialHelper::kSecondPairCells;
+        CGameTile* other = nullptr;
+        // The tile must be free by the rule and lie outside the lesson's two cells, so that only
+        // the lesson can be the reason for refusing it. The last such tile is used.
+        for (CGameTile* tile : scene->GetTiles())
+            if (tile->IsInPlay() && IsTileFree(scene->GetBoard(), tile->GetCell()) &&
+                !(tile->GetCell() == cells[0]) && !(tile->GetCell() == cells[1]))
+                other = tile;
+        ASSERT_NE(other, nullptr) << "a tile that the free rule alone would let go";
+        ExpectRefused(scene, other);
+        EXPECT_EQ(scene->GetTutorial().GetStep(), step);
+        // The lesson's own pair leads on to the next one.
+        TakePair(scene->GetTileAt(cells[0].column, cells[0].row, cells[0].floor),
+                 scene->GetTileAt(cells[1].column, cells[1].row, cells[1].floor));
+    }
+    EXPECT_EQ(scene->GetTutorial().GetStep(), Step::kDarken);
 }
 
 TEST_F(TutorialTest, TheDarkenLessonTakesNoTileNorShuffleUntilTheButtonThenFreesByTheRule)
@@ -581,14 +613,13 @@
     ASSERT_EQ(scene->GetTutorial().GetStep(), Step::kDarken);
     EXPECT_FALSE(CConfirmWindow::GetInstance()->IsShown()) << "every tile is blocked, yet no dead end is told";
     CGameTile* flower = nullptr;
-    // Any flower still in play will do, as the lesson blocks all tiles; this keeps the last one
-    // found.
+    // The flower must be free by the rule, so that only the lesson can hold it; this keeps the
+    // last one found.
     for (CGameTile* tile : scene->GetTiles())
-        if (tile->IsInPlay() && InRange(tile->GetSuit(), 39, 42))
+        if (tile->IsInPlay() && InRange(tile->GetSuit(), 39, 42) && IsTileFree(scene->GetBoard(), tile->GetCell()))
             flower = tile;
     ASSERT_NE(flower, nullptr);
-    ClickWidget(flower);
-    EXPECT_EQ(scene->GetSelected(), -1);
+    ExpectRefused(scene, flower);
     // Remembered so that the refused shuffle can be shown to cost nothing.
     const int charge = scene->GetShuffleCharge();
     ClickWidget(scene->GetShuffleButton());
@@ -667,6 +698,51 @@
     // shuffle's lesson, and the pass opens it.
     EXPECT_EQ(tutorial.GetStep(), Step::kShuffle);
 }
+
+struct LessonCase
+{
+    const char* name;
+    int step;
+    // The pair that calls the lesson.
+    LevelTile first;
+    LevelTile second;
+};
+
+class TutorialLessonTable : public TutorialTest, public testing::WithParamInterface<LessonCase>
+{
+};
+
+TEST_P(TutorialLessonTable, ALessonCalledInFreePlayLetsGoOfItsOwnPairAlone)
+{
+    const LessonCase& c = GetParam();
+    // The 7 and the gold 9 have no partner; the gold 9 also keeps the pair from winning the level.
+    CSceneMahjong* scene =
+        StartTutorialOn(qeltest::LevelOfTiles({c.first, c.second, {{8, 2, 0}, 1, 7}, {{12, 2, 0}, 3, 9}}));
+    RunFor(0.4);
+    PassInFreePlay(scene);
+    ASSERT_EQ(scene->GetTutorial().GetStep(), c.step);
+    RunFor(0.4);
+    ExpectStepLooks(scene, c.step, false);
+    for (const size_t place : {2u, 3u})
+        ExpectRefused(scene, scene->GetTiles()[place]);
+    EXPECT_EQ(scene->GetTutorial().GetStep(), c.step);
+    TakePair(scene->GetTiles()[0], scene->GetTiles()[1]);
+    EXPECT_FALSE(scene->GetTiles()[0]->IsInPlay());
+    EXPECT_FALSE(scene->GetTiles()[1]->IsInPlay());
+    EXPECT_TRUE(scene->GetTutorial().IsDone(c.step));
+    EXPECT_NE(scene->GetTutorial().GetStep(), c.step);
+    // The two tiles left are a dead end, which the tutorial answers without the confirm window.
+    EXPECT_FALSE(scene->IsFinished());
+    EXPECT_FALSE(CConfirmWindow::GetInstance()->IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialLessonTable,
+                         testing::Values(LessonCase{"flowers", Step::kFlowers, {{0, 2, 0}, 1, 39}, {{4, 2, 0}, 1, 40}},
+                                         LessonCase{"seasons", Step::kSeasons, {{0, 2, 0}, 1, 35}, {{4, 2, 0}, 1, 36}},
+                                         LessonCase{"gold", Step::kGold, {{0, 2, 0}, 3, 5}, {{4, 2, 0}, 3, 5}}),
+                         [](const testing::TestParamInfo<LessonCase>& info) {
+                             return qeltest::CaseName(info.index, info.param.name);
+                         });
 
 struct DeadEndCase
 {
@@ -722,10 +798,7 @@
     CSceneMahjong* scene = StartTutorialOn(
         qeltest::LevelOfTiles({{{0, 2, 0}, 1, 39}, {{4, 2, 0}, 1, 40}, {{8, 2, 0}, 3, 5}, {{12, 2, 0}, 3, 5}}));
     RunFor(0.4);
-    scene->GetTutorial().ShowStep(Step::kFreePlay);
-    // Darkening is on and the shuffle off, as in real free play.
-    scene->EnableButtons(true, false);
-    scene->UpdateFreeStates(true, false);
+    PassInFreePlay(scene);
     // Proves that this board does call the lesson, so its absence after the win is not for want of
     // free flowers.
     ASSERT_EQ(scene->GetTutorial().GetStep(), Step::kFlowers) << "the flowers' lesson while gold is left";
